The tests of the master data control program spell out the completion box in full wherever they expect it. Its spacing, headings and bullets are therefore written five times, and a slip in one copy is hard to see. The check that a click gives a single error box is also written twice, and so is the counting of the five live tables. Please have each of these expectations stated once, with every present check kept. The restore from a medium that is not plugged in should also show that all five live tables keep their row counts, not just the patient master.

The completion box has one layout, and five tests write it out as a literal. It starts with the action followed by 処理完了, then a blank line, the heading for successes and its bullets, a blank line, and the heading for failures and its bullets. What differs between the five literals is only the action word and which masters stand under which heading. Everything else is repeated punctuation.

That repetition hides what each test claims. The case after No ends its success heading with three line ends in a row, because an empty list still leaves its place. The case with all four masters has two line ends after the last bullet. Both follow from the same rule, but a reader has to count escapes to find that out. If the wording of a heading ever changes, five literals have to change in step.

I want a small function, completionText, that takes the action, the masters that succeeded and the masters that failed. The bullets come from masterLines, which puts four spaces and ・ before each name and joins the lines with a line end. The last bullet has no line end after it, and an empty list gives an empty text. With that rule the function needs no special case for an empty list.

I check this with the case after No. Today the expected text is "バックアップ処理完了\n\n  ○正常終了：\n\n\n  ×異常終了：\n". With completionText("バックアップ", {}, {}), the success heading ends with one line end, the empty list adds nothing, and the failure heading begins with two more. That makes the same three line ends, and the text stops after the line end of the failure heading, exactly as the literal does.

The other extreme is the restore with a missing patient copy. There the successes are 項目/詳細マスタ, 基本情報マスタ and 日付説明マスタ, and the failure is 患者マスタ. The literal ends in "  ×異常終了：\n    ・患者マスタ" without a line end, and masterLines gives that same ending because it joins the lines instead of terminating each of them. The comparison stays an exact equality, so a changed space or an exchanged master still fails the test.

I could build the expected text from the program's own list, since MasterKinds in the backup module gives the names in the order in which every window handles them. I decide against it. A test that takes its expected names from the program would follow a wrong name or a wrong order without complaint. A constant in the test, kFour, keeps the four names and their order as an independent statement, in the same way as kFive does for the table names.

For the same reason I leave the backup question alone in the test after No. Its ending with ・基本情報マスタ and よろしいですか？ belongs to a different box that happens to use the same bullet. It is written out only there in these lines, and tying it to the completion box would join two texts that may change separately.

The second repetition is the refusal. The loop over the three buttons and the loop over the system's own folders both clear the record, click, require exactly one box and require its kind to be Error. Only the text check differs: equality with マスタを選択してください in one, and containing は指定できません in the other. So takeOnlyError performs the click and the shared checks, and returns the text for the caller to judge.

The moment of clearing needs care. In the folder loop the record is cleared before the edit is set, so a box raised by setting the text would count as a second one today. If the function cleared the record just before the click, it would discard such a box and weaken the test. I therefore clear after the text has been read. Anything recorded since the previous click still counts, and the first click now also counts whatever was recorded before it. The test after No already expects exactly two boxes without clearing first, so the set-up evidently leaves the record empty.

A function that returns a QString cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ for the size and then go through all recorded boxes to check the kind, instead of indexing the first one. With no box recorded, the size check fails, the loop does nothing, and lastText gives an empty text, so the caller's comparison fails as well and nothing reads out of range. A failure no longer ends the loop early, which only means that the remaining buttons or folders are reported too. The size check also prints the recorded texts, which of the two loops only the folder loop does so far.

The third repetition is the pair of loops that count the five tables before and after the refused backups. rowsOfFive takes a folder and returns the counts in the order of kFive, so the test compares two lists from the same function. Suppose the counts were 3, 5, 8, 1 and 2: the present loops fill before and after with those five numbers, and both calls of rowsOfFive give the same list. The equality means what it meant before.

This function also closes a real gap in the test of the medium that is not plugged in. That test expects errors for 患者マスタ and 基本情報マスタ, yet afterwards it compares only the row count of M_患者情報. A restore that reported the failure but emptied M_基本情報 would pass. Comparing rowsOfFive for the data folder before and after the click covers both masters and the three tables that the errors do not concern. The folder does not exist, so no copy can be read from it, and the counts should stay as they are.

I keep the per-table loop in the test that replaces the five copies. It names the table in its failure message and also requires more than zero rows, and a comparison of two lists would lose the name. The restore with one missing copy keeps its row checks too, because there the tables are expected to behave differently from one another. In both tests only the text of the completion box goes through completionText.

No program code is involved, so the tests themselves are what has to hold. Each of the five completion texts must come out character for character as its literal reads now, and each refusal must still give exactly one error. The comment above the loop over the buttons says that dialogs is cleared before each click, so I reword it to say that the record is cleared after each one. The names of the tests and the actions they perform stay as they are.

@@ -35,6 +35,41 @@
 int rows(const QString& folder, const QString& table) {
   db::Connection c{test::LocationOf(folder)};
   return c.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0, 0).toInt();
+}
+
+// The four masters as the program's texts name them, in the order it handles them.
+const QStringList kFour = {"患者マスタ", "項目/詳細マスタ", "基本情報マスタ", "日付説明マスタ"};
+
+// The row counts of the five tables in folder, in the order of kFive.
+QList<int> rowsOfFive(const QString& folder) {
+  QList<int> counts;
+  for (const QString& name : kFive) counts << rows(folder, name);
+  return counts;
+}
+
+// The lines that list masters in the completion box. The last line has no line end, and an empty
+// list gives an empty text.
+QString masterLines(const QStringList& masters) {
+  QStringList lines;
+  for (const QString& name : masters) lines << QStringLiteral("    ・%1").arg(name);
+  return lines.join('\n');
+}
+
+// The whole text of the completion box after action (バックアップ or 回復), with the masters that
+// succeeded and those that failed; both headings are there even when their lists are empty.
+QString completionText(const QString& action, const QStringList& succeeded, const QStringList& failed) {
+  return action + "処理完了\n\n  ○正常終了：\n" + masterLines(succeeded) + "\n\n  ×異常終了：\n" + masterLines(failed);
+}
+
+// Clicks button and expects a single error box on the record, with no question before or after
+// it. Returns the box's text and clears the record, so that the next click starts from none.
+QString takeOnlyError(ui::ScriptedDialogs& dialogs, QPushButton* button) {
+  button->click();
+  EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
+  for (const ui::Message& m : dialogs.shown()) EXPECT_EQ(m.kind, ui::MsgKind::Error);
+  const QString text = dialogs.lastText();
+  dialogs.clear();
+  return text;
 }
 
 struct BaseKeep : ::testing::Test {
@@ -68,17 +103,12 @@
   }
 };
 
-// dialogs is cleared before each click, so the count of 1 shows that each button alone gives only
-// the error and no question.
+// takeOnlyError clears the record after each click, so its count of 1 shows that each button alone
+// gives only the error and no question.
 TEST_F(BaseKeep, NothingTickedAsksNothing) {
   EXPECT_EQ(w->EditSystemDir->text(), inst.dataDir());
-  for (QPushButton* b : {w->BitBtnBackUp, w->BitBtnRestore, w->BitBtnRestore2}) {
-    dialogs.clear();
-    b->click();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].kind, ui::MsgKind::Error);
-    EXPECT_EQ(dialogs.lastText(), "マスタを選択してください");
-  }
+  for (QPushButton* b : {w->BitBtnBackUp, w->BitBtnRestore, w->BitBtnRestore2})
+    EXPECT_EQ(takeOnlyError(dialogs, b), "マスタを選択してください");
 }
 
 // After No the program still shows its completion box, with both lists empty, and target stays
@@ -89,7 +119,7 @@
   w->BitBtnBackUp->click();
   ASSERT_EQ(dialogs.shown().size(), 2);
   EXPECT_TRUE(dialogs.shown()[0].text.endsWith("\n    ・基本情報マスタ\n\nよろしいですか？"));
-  EXPECT_EQ(dialogs.lastText(), "バックアップ処理完了\n\n  ○正常終了：\n\n\n  ×異常終了：\n");
+  EXPECT_EQ(dialogs.lastText(), completionText("バックアップ", {}, {}));
   EXPECT_TRUE(test::LocationOf(target.path()).tables().isEmpty());
 }
 
@@ -102,8 +132,7 @@
   for (const QString& name : kFive) t.replace(name, inst.kango(), "WK_看護計画一覧");
   tickAll();
   w->BitBtnBackUp->click();
-  EXPECT_EQ(dialogs.lastText(), "バックアップ処理完了\n\n  ○正常終了：\n    ・患者マスタ\n    ・項目/詳細マスタ\n"
-                                "    ・基本情報マスタ\n    ・日付説明マスタ\n\n  ×異常終了：\n");
+  EXPECT_EQ(dialogs.lastText(), completionText("バックアップ", kFour, {}));
   for (const QString& name : kFive) {
     EXPECT_EQ(rows(target.path(), name), rows(inst.dataDir(), name)) << name.toStdString();
     EXPECT_GT(rows(target.path(), name), 0) << name.toStdString();
@@ -113,21 +142,15 @@
 // Both the data folder and the plan folder are refused with a single error before any question,
 // the live row counts stay equal, and no patient master appears in the plan folder.
 TEST_F(BaseKeep, TheSystemsOwnFoldersAreRefusedAsBackupTargetsBeforeTheQuestion) {
-  QList<int> before;
-  for (const QString& name : kFive) before << rows(inst.dataDir(), name);
+  const QList<int> before = rowsOfFive(inst.dataDir());
   tickAll();
   for (const QString& folder : {inst.dataDir(), inst.kangoDir()}) {
     SCOPED_TRACE(folder.toStdString());
-    dialogs.clear();
     w->EditBackUpDir->setText(folder);
-    w->BitBtnBackUp->click();
-    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(dialogs.shown()[0].kind, ui::MsgKind::Error);
-    EXPECT_TRUE(dialogs.lastText().contains("は指定できません")) << dialogs.lastText().toStdString();
-  }
-  QList<int> after;
-  for (const QString& name : kFive) after << rows(inst.dataDir(), name);
-  EXPECT_EQ(after, before);
+    const QString text = takeOnlyError(dialogs, w->BitBtnBackUp);
+    EXPECT_TRUE(text.contains("は指定できません")) << text.toStdString();
+  }
+  EXPECT_EQ(rowsOfFive(inst.dataDir()), before);
   EXPECT_FALSE(inst.kango().exists("M_患者情報"));
 }
 
@@ -148,8 +171,7 @@
   // lists it under the failures.
   ASSERT_EQ(texts.size(), 3) << texts.join(" / ").toStdString();
   EXPECT_TRUE(texts[1].startsWith("回復エラー 患者マスタ：")) << texts[1].toStdString();
-  EXPECT_EQ(texts[2], "回復処理完了\n\n  ○正常終了：\n    ・項目/詳細マスタ\n    ・基本情報マスタ\n    ・日付説明マスタ\n\n"
-                      "  ×異常終了：\n    ・患者マスタ");
+  EXPECT_EQ(texts[2], completionText("回復", {"項目/詳細マスタ", "基本情報マスタ", "日付説明マスタ"}, {"患者マスタ"}));
   EXPECT_EQ(rows(inst.dataDir(), "M_患者情報"), patients);  // left as it was
   EXPECT_EQ(rows(inst.dataDir(), "S_日付説明"), rows(target.path(), "S_日付説明"));
   EXPECT_GT(rows(inst.dataDir(), "D_項目詳細"), 0);
@@ -162,12 +184,12 @@
   w->CheckBoxKihonM->setChecked(true);
   const QString usb = target.path() + "/USBメモリ";  // the mount point of a stick not plugged in
   w->EditBackUpDir2->setText(usb);
-  const int patients = rows(inst.dataDir(), "M_患者情報");
+  const QList<int> before = rowsOfFive(inst.dataDir());
   w->BitBtnRestore->click();
   const QString missing = "フォルダ " + usb + " がありません。USBメモリなどの媒体が接続されていないか、フォルダの指定が違います。";
   EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"回復エラー 患者マスタ：" + missing, "回復エラー 基本情報マスタ：" + missing,
-                                                 "回復処理完了\n\n  ○正常終了：\n\n\n  ×異常終了：\n    ・患者マスタ\n    ・基本情報マスタ"}));
-  EXPECT_EQ(rows(inst.dataDir(), "M_患者情報"), patients);
+                                                 completionText("回復", {}, {"患者マスタ", "基本情報マスタ"})}));
+  EXPECT_EQ(rowsOfFive(inst.dataDir()), before);  // neither the ticked masters nor the others changed
 }
 
 // QDir::Hidden is included so that any hidden working file left beside the copies would show up in
@@ -176,8 +198,7 @@
   tickAll();
   w->BitBtnBackUp->click();
   w->BitBtnRestore->click();
-  EXPECT_EQ(dialogs.lastText(), "回復処理完了\n\n  ○正常終了：\n    ・患者マスタ\n    ・項目/詳細マスタ\n    ・基本情報マスタ\n    ・日付説明マスタ\n\n"
-                                "  ×異常終了：\n");
+  EXPECT_EQ(dialogs.lastText(), completionText("回復", kFour, {}));
   EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"D_項目情報.db", "D_項目詳細.db", "M_基本情報.db", "M_患者情報.db", "S_日付説明.db"}));
 }
